The checkpoint generator can only write the tables. Anyone who wants to know whether the recorded tables still match the walker has to regenerate them and compare text, and on a machine with another C library the last digits of the drift bounds can differ harmlessly. Please add a `--check` option that compares the recorded tables with a fresh walk, sums exactly and drift bounds within the 1e-6 allowed for `lgammal`, and tells the result by its exit status. Running without arguments should write the same tables as today.

The program accepts no arguments today. Any `argc` other than 1 prints the usage line and returns 2, and otherwise it walks the checkpoints, fills `sums` and `drifts`, and prints the source of the tables. So the only way to compare the recorded tables with this program's own results is to generate a second file and compare the text. The header comment explains why that comparison misleads: the sums are the same from either extended layer, but the drift bounds depend on the C library's `lgammal` in their last digits. A textual difference on another machine therefore does not show whether anything is really out of date.

The recorded tables are declared in `log_sum_checkpoints.h` as `kCheckpointSums` and `kCheckpointDrifts`, so the program can read them directly and compare numbers instead of text. It already calls `checkpoint_index`, and the library code behind that very probably links with the recorded tables already, though the build still has to confirm this. The tests already check the recorded values against the walker and the step chain. The new option serves a different moment: somebody has the generator at hand and wants to know whether running it for real would change anything that matters.

The two tables need different comparisons. The sums are promised bit for bit, so plain equality is right and any tolerance would hide a real fault. The drift bounds carry an explicit 1e-6 for the error of `lgammal`, so a difference up to that size is acceptable. I give this number a name, `kLgammaAllowance`, and use it both in the bound and in the comparison, so the two cannot diverge. Its value and its `long double` type stay the same, so the computed bounds do not change. I write the drift condition as a difference that must be at most the allowance, which means a NaN in the recorded table counts as a mismatch.

Take a recorded drift bound of 0.25, which is `0x1p-2`, and a fresh one of `0x1.0000000000001p-2`. An exact textual comparison sees two different numbers, while the new check sees a difference of 2^-54 and accepts it. A fresh bound of 0.250005 differs by 5e-6 and is rejected. A sum that is off by one unit in its last place is rejected too. As for the command line, `--check` gives the usage text and status 2 today. With the option it gives status 0 when all checkpoints agree and 1 when some do not.

Each sum continues from the one before it, so a single wrong step would probably make every later checkpoint differ as well. Printing all of them could produce thousands of lines, and only the first one locates the fault. I therefore print the first mismatch with its index and both pairs of values, then the total count. The values go out with `%a`, so that a difference in the last bit is visible.

The check returns before the first `puts` of the table source, so it never mixes a report with generated code. Unknown arguments still end with status 2, and the usage text names both forms. A test should pin down that `--check` returns 0 on the recorded tables, that another argument returns 2, and that a run without arguments still gives the same output.

@@ -6,18 +6,47 @@
 // (under a second). The sums come out the same from either extended layer;
 // the drift bounds depend on the C library's lgammal in their last digits,
 // which their 1e-6 allows for. The recorded file was written on x86-64.
+// With --check, writes no tables but compares the recorded ones with the
+// fresh walk; returns 0 if they agree, 1 if not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "log_sum_checkpoints.h"
 #include "log_sums.h"
 
-int main(int argc, char**) {
+namespace {
+
+// What each drift bound allows for the error of lgammal.
+constexpr long double kLgammaAllowance = 1e-6L;
+
+// The number of checkpoints whose recorded values differ from the walked
+// ones: the sums bit for bit, the drift bounds by more than kLgammaAllowance.
+// Reports the first; the later sums build on it.
+std::size_t count_mismatches(const double* sums, const double* drifts) {
   using namespace tolmav;
-  if (argc != 1) {
-    std::fputs("usage: write_log_sum_checkpoints > core/log_sum_checkpoints.cpp\n", stderr);
+  std::size_t mismatches = 0;
+  for (std::size_t k = 0; k < kCheckpointCount; ++k) {
+    const bool same_drift = std::fabs(drifts[k] - kCheckpointDrifts[k]) <= kLgammaAllowance;
+    if (sums[k] == kCheckpointSums[k] && same_drift) continue;
+    if (mismatches++ == 0) {
+      std::fprintf(stderr, "checkpoint %zu (x = %lld): recorded sum %a, drift %a; walked sum %a, drift %a\n", k,
+                   static_cast<long long>(checkpoint_index(k)), kCheckpointSums[k], kCheckpointDrifts[k], sums[k], drifts[k]);
+    }
+  }
+  return mismatches;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace tolmav;
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 1 && !check) {
+    std::fputs("usage: write_log_sum_checkpoints > core/log_sum_checkpoints.cpp\n"
+               "       write_log_sum_checkpoints --check\n", stderr);
     return 2;
   }
   double sums[kCheckpointCount];
@@ -31,8 +60,14 @@
       worst = std::fmax(worst, std::fabs(sum - smooth_log_factorial(static_cast<long double>(x))));
     }
     sums[k] = walker.sum();
-    const double bound = static_cast<double>(worst + drift_between_measures(sums[k]) + 1e-6L);
+    const double bound = static_cast<double>(worst + drift_between_measures(sums[k]) + kLgammaAllowance);
     drifts[k] = std::nextafter(bound, INFINITY);  // rounded up, whatever the conversion did
+  }
+
+  if (check) {
+    const std::size_t mismatches = count_mismatches(sums, drifts);
+    std::printf("%zu of %zu recorded checkpoints differ\n", mismatches, kCheckpointCount);
+    return mismatches == 0 ? 0 : 1;
   }
 
   std::puts("// L(x) = log 1 + ... + log x at every checkpoint of log_sum_checkpoints.h,");
